When the language workbook is loaded, each language's texts are taken from a fixed cell position, and the heading row is skipped unread. If someone inserts a comment column or reorders the language columns, texts land under the wrong language without any warning. Loading should respect a heading that names de, en and es exactly once each after the key column, ignoring case and surrounding spaces, and take each language's texts from the column so named. Other columns are then ignored. With any other heading, or none, the columns stay as they are today. Keys remain in the first column.

The load loop goes through `sheet.rows` and discards each row whose number is at most `HEADER_ROW`, which is 1. For the other rows it reads the key from cell 0 and the text for `LANGUAGE_CODES[i]` from cell `KEY_COLUMN + 1 + i`. The comment above `KEY_COLUMN` states the consequence outright: the order of the codes must match the columns. The workbook is the one thing a translator edits by hand, and nothing in the loop checks that this assumption still holds.

The codes are de, en and es, so the fixed cells are 1, 2 and 3. Take a sheet headed Key, Note, de, en, es with a row holding language_menu_save, Menü, Speichern, Save, Guardar. Today the German table gets Menü, the English one gets Speichern, the Spanish one gets Save, and Guardar is never read. No cell is missing, so nothing looks wrong to the loader, and the mistake only shows up on screen.

The information needed to avoid this is often already in the sheet, in the very row the loop throws away. If the heading says which column is which language, the loader can use that. So I let the heading supply a column index per language, and the loop reads `columns[i]` in place of the computed position. For the sheet above, the indices become 2, 3 and 4, and German, English and Spanish get Speichern, Save and Guardar, while the Note column is left alone.

The main question is what to do with a heading that doesn't use the codes. An existing workbook may well have written-out language names or arbitrary captions there, and it has to load exactly as it does now. I therefore treat the heading as authoritative only if every code in `LANGUAGE_CODES` appears in it exactly once. Otherwise `columns_from_heading` returns `default_columns()`, which gives the same 1, 2 and 3 as today. I don't try to recognise names such as Deutsch, because that would need a list of spellings to maintain, while the codes already exist in the program.

I also considered mixing the two sources, using the heading for the languages it names and the fixed position for the rest. That is worse than either rule alone. With a heading of Key, en, de and a blank third caption, Spanish would happen to get the right cell, but with Key, Note, de, en it would take cell 3, which is the English column. Falling back as a whole is easier to predict: both of those headings simply give 1, 2 and 3, as they do at present. The same applies to a code that occurs twice, since picking one of the two columns would be a guess.

Refusing to load a sheet with an unclear heading would be stricter, but it would turn workbooks that work today into failures. The program loads its workbook at startup, so that would be a poor trade for a convenience. I also leave the console output alone, because callers pass a stream and may look at the text that arrives there.

Matching goes through `cell`, which trims its result and gives an empty string for a cell beyond the end of the row. The comparison ignores case, so a caption of " DE " counts as de. The search starts after `KEY_COLUMN`, so whatever stands above the keys has no influence. The key column stays fixed at the first cell, because there is no established caption to find it by.

The decision about which row is the heading still rests on the row's own number and not on its place in the list. A sheet with no row 1 therefore never calls `columns_from_heading`, and its rows use the default columns set before the loop. The reader returns rows in sheet order, so a heading in row 1 is met before any row with texts. Rows at or below `HEADER_ROW` are still never stored as translations, so a heading such as Key does not become a key.

Two comments stop being true and need new wording: the one that says the code order must match the columns, and the one that says the row number serves only to skip the heading. The summary at the top should also mention that the heading can assign the columns. The index array is a `std::array` sized from `LANGUAGE_CODES`, so I include its header directly.

Tests should pin down a heading with an extra column in front of the texts and one with the languages in another order, each checked through all three languages. They should also cover a heading with different case and spaces, one with a code missing, one with a code repeated, and a sheet without a first row, where the last three must give the present result. One thing still has to be checked by hand: a workbook whose heading names the three codes in an order that contradicts its texts would now follow the heading, though such a sheet is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of key and text per supported language and answers lookups from them. Loading
- * empties the tables, then fills them row by row from a spreadsheet. A lookup tries the wanted
- * language, then English, then German, and counts an empty text as missing. Switching the language
- * changes only the current code, so later lookups give other texts without reading the file again.
+ * empties the tables, then fills them row by row from a spreadsheet, whose heading can say which
+ * column belongs to which language. A lookup tries the wanted language, then English, then German,
+ * and counts an empty text as missing. Switching the language changes only the current code, so
+ * later lookups give other texts without reading the file again.
  */
 #include "app/language/language_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <iostream>
 #include <ostream>
 
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr int HEADER_ROW = 1;
-// Cells count from 0, while row numbers count from 1. The text for LANGUAGE_CODES[i] stands in
-// cell 1 + i, so the order of the codes must match the columns.
+// Cells count from 0, while row numbers count from 1. The keys always stand in the first cell; the
+// heading can assign the cells after it to the languages.
 constexpr qsizetype KEY_COLUMN = 0;
 
 const QString FALLBACK_NOTE = QStringLiteral(" – Programm zeigt nur die intern hinterlegten (deutschen) Texte.");
@@ -28,6 +30,34 @@
 // one holding only spaces.
 QString cell(const XlsxRow& row, qsizetype column) {
     return column < row.cells.size() ? row.cells[column].trimmed() : QString();
+}
+
+// The cell that holds the text of each language, in the order of LANGUAGE_CODES.
+using LanguageColumns = std::array<qsizetype, LANGUAGE_CODES.size()>;
+
+// Without a usable heading the texts follow the key in the order of LANGUAGE_CODES.
+LanguageColumns default_columns() {
+    LanguageColumns columns{};
+    for (qsizetype i = 0; i < qsizetype(columns.size()); ++i) columns[i] = KEY_COLUMN + 1 + i;
+    return columns;
+}
+
+// The heading counts only if it names every language code exactly once. Otherwise all languages
+// keep their default column, since a mix of both rules could read one column for two languages.
+LanguageColumns columns_from_heading(const XlsxRow& heading) {
+    LanguageColumns columns{};
+    for (qsizetype i = 0; i < qsizetype(columns.size()); ++i) {
+        const QLatin1String code(LANGUAGE_CODES[i]);
+        qsizetype found = -1;
+        for (qsizetype column = KEY_COLUMN + 1; column < heading.cells.size(); ++column) {
+            if (cell(heading, column).compare(code, Qt::CaseInsensitive) != 0) continue;
+            if (found >= 0) return default_columns();
+            found = column;
+        }
+        if (found < 0) return default_columns();
+        columns[i] = found;
+    }
+    return columns;
 }
 
 void print_line(std::ostream& console, const QString& line) {
@@ -61,14 +91,19 @@
     }
 
     const XlsxSheet sheet = read_active_sheet(path);
+    LanguageColumns columns = default_columns();
     for (const XlsxRow& row : sheet.rows) {
-        // Goes by the row's own number, not its position in the list, to skip the heading.
-        if (row.number <= HEADER_ROW) continue;
+        // Goes by the row's own number, not its position in the list, to recognise the heading. A
+        // sheet without a first row keeps the default columns.
+        if (row.number <= HEADER_ROW) {
+            columns = columns_from_heading(row);
+            continue;
+        }
         const QString key = cell(row, KEY_COLUMN);
         if (key.isEmpty()) continue;
         // A later row with the same key replaces all three texts, empty ones included.
         for (qsizetype i = 0; i < qsizetype(LANGUAGE_CODES.size()); ++i)
-            translations_[QString::fromLatin1(LANGUAGE_CODES[i])].insert(key, cell(row, KEY_COLUMN + 1 + i));
+            translations_[QString::fromLatin1(LANGUAGE_CODES[i])].insert(key, cell(row, columns[i]));
     }
 
     if (!sheet.error.isEmpty()) {
